Several scene element tests open by spelling out the same small tree by hand: make a parent, a child and sometimes a grandchild, then add each to the one above. The depth-first search test builds its two branches the same way. These lines bury the part that matters in each test, and a wrong link is easy to miss, because a recursion check can still pass on a flatter tree. State that set-up once and let these tests show just the shape they need. Every existing check, its expected value and the test names must stay as they are.

Seven tests here begin by building a tree in which each element hangs below the previous one. Three of them need a parent and a child, which takes three lines. Three need another level below that, which takes five lines. The search test needs a root with two branches and spends nine lines on it. Apart from the names, these lines do the same thing: call `TestElement::make` for every element, then call `addChild` from the top down.

The cost is more than length. The shape of the tree is part of what such a test claims, and at present a reader has to work it out from the `addChild` calls. In the selectable test, the interesting element is the grandchild, two levels below the element whose flag is set. If someone copied the set-up and wrote `parent->addChild(grandchild)` by mistake, the final check on the grandchild would still pass, yet the test would no longer prove that the recursion goes below the first level.

The common operation is therefore a chain: a list of names, one element per name, each one added to its predecessor. I want a helper in the anonymous namespace, next to `box`, that takes the names and returns the elements. I call it `makeChain`. A call such as `makeChain("parent", "child", "grandchild")` reads as the shape itself, top first.

For the return type I choose `std::array` of `std::shared_ptr<TestElement>`, sized by the number of names. An array of known size works with structured bindings, so each test keeps its local names `parent`, `child` and `grandchild`, and the statements after the set-up need no rewriting. It also ties the number of bindings to the number of names, so asking for three elements while naming two does not compile. A `std::vector` would give up both advantages and force indexing into the tests.

A test fixture with `parent`, `child` and `grandchild` as members is the obvious alternative. I reject it because the tests differ in depth, so a two-level test would carry an unused grandchild that can influence a recursive call. It would also require `TEST_F` with a fixture class, and since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, these tests would have to move to another suite or the whole suite would have to change. A plain function leaves the test names alone.

Ownership needs care. A parent owns its children, but a child knows its parent only weakly. If the helper returned only the last element, everything above it would be destroyed on return and `parentElement()` would yield null. Returning all the elements keeps every level alive for the whole test, just as the separate local variables do now. I state this in the comment on the helper, because it is the reason for the return type.

Construction order also stays the same. The elements of a braced initialiser are evaluated from left to right, so the first name is created first, and the loop then links index 0 to 1, then 1 to 2. For the three-level tests this is the present sequence of calls: three `make` calls followed by two `addChild` calls from the top down. Ids are therefore still handed out in the same order, and the dirty marks that `addChild` leaves behind arise from the same calls.

Take the grandchild test as an example. Today its set-up makes "grandparent", "parent" and "grandchild", then calls `grandparent->addChild(parent)` and `parent->addChild(grandchild)`. With `makeChain("grandparent", "parent", "grandchild")` the array has size 3, and the loop runs for `i` equal to 1 and 2, which performs those two calls. The first `updateTransform` on the grandchild then works on the same tree, and its origin still has to map to (0, 0).

The search test is the one place where the call order moves slightly. Today the order is `root->addChild(a)`, `a->addChild(a1)`, `root->addChild(b)`, `b->addChild(b1)`. I build root, a and a1 as one chain, b and b1 as a second, and then add b to root, so b1 already hangs below b when b is adopted. The resulting lists are equal: root holds a then b, a holds a1, and b holds b1. The ids 777 and the keys are set after that in both versions, so the lookup that meets a1 before b1 has the same tree to walk.

In that test `a` is bound but not mentioned again once the chain exists. I leave the binding in place because it names the middle level, and compilers do not normally warn about one unused structured binding when others in the same declaration are used. The alternative, indexing into an array, would be harder to read than the lines it replaces.

I declare the bindings as `const auto`. The constness applies to the shared pointers and not to the elements they point to, so setting `parent->locked`, calling `child->setKey(3)` and passing `parent.get()` to a `QSignalSpy` all compile as before. None of these tests captures its elements in a lambda, which matters because some compilers were late to support capturing structured bindings. A test that does capture them is better off with ordinary variables.

I do not push the helper into every tree test. Where adding the child is the action under test, for example when a spy has to be attached before the child arrives, the explicit calls are the subject and should stay visible. The same probably holds for trees whose elements need a particular type or a shared journal. Widening `makeChain` with options for those cases would make it harder to understand than the repetition it removes.

The helper needs `<array>`. `ContentLayer.h` already includes that header, so the code would compile without a further include. Still, the helper names `std::array` in its own signature and should not depend on a layer class for it, so I include it next to `<cmath>`. `TestElement.h` already brings in `<memory>` for the shared pointers.

No new test is called for, since the seven tests exercise the helper themselves. The world matrix test fails if the link is missing, because the point (1, 0) maps to (105, 5) only when the parent's 100 along x is applied. In the locked activation test, a missing second link would leave the grandchild active and break `EXPECT_FALSE(grandchild->isActive())`. What I do have to check is that every assertion and expected value stays exactly as it is, so that the tests pin down the same behaviour with less set-up in front of it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -46,6 +47,19 @@
     b.center = center;
     b.offset = offset;
     return b;
+}
+
+// Makes one element per name and adds each to the one before it, so the first name is the top of
+// the tree and every further name lies one level deeper. All elements are returned, because a
+// child knows its parent only weakly: holding just the last one would let those above it go.
+template<class... Names> std::array<std::shared_ptr<TestElement>, sizeof...(Names)> makeChain(Names... names)
+{
+    // A braced list is evaluated from left to right, so ids are handed out in the order of the
+    // names.
+    std::array<std::shared_ptr<TestElement>, sizeof...(Names)> chain = { TestElement::make(names)... };
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        chain[i - 1]->addChild(chain[i]);
+    return chain;
 }
 
 } // namespace
@@ -217,9 +231,7 @@
 // and give (105, 8).
 TEST(SceneElementTest, WorldMatrixPlacesTheAnchorAtThePositionThenRotatesAndScales)
 {
-    auto parent = TestElement::make("parent");
-    auto child = TestElement::make("child");
-    parent->addChild(child);
+    const auto [parent, child] = makeChain("parent", "child");
     parent->setPosition(Vector2(100, 0));
     child->setPosition(Vector2(5, 5));
     child->setAngle(pi / 2);
@@ -246,11 +258,7 @@
 // as it was even after the parent has been brought up to date.
 TEST(SceneElementTest, GrandchildFollowsOnlyItsOwnAndItsParentsRevision)
 {
-    auto grandparent = TestElement::make("grandparent");
-    auto parent = TestElement::make("parent");
-    auto grandchild = TestElement::make("grandchild");
-    grandparent->addChild(parent);
-    parent->addChild(grandchild);
+    const auto [grandparent, parent, grandchild] = makeChain("grandparent", "parent", "grandchild");
     grandchild->updateTransform();
     EXPECT_TRUE(near(grandchild->mapToScene(Vector2(0, 0)), Vector2(0, 0)));
 
@@ -348,9 +356,7 @@
 // announces that its parent changed, so its own listeners are informed.
 TEST(SceneElementTest, RemoveChildQuietlyEmitsNothingFromTheParent)
 {
-    auto parent = TestElement::make("parent");
-    auto child = TestElement::make("child");
-    parent->addChild(child);
+    const auto [parent, child] = makeChain("parent", "child");
     parent->clearDirty();
     QSignalSpy removed(parent.get(), &SceneElement::childRemoved);
     QSignalSpy parentChanged(child.get(), &SceneElement::parentElementChanged);
@@ -407,9 +413,7 @@
 // child therefore makes the parent unclean without marking it.
 TEST(SceneElementTest, CleanCheckWalksPersistentChildren)
 {
-    auto parent = TestElement::make("parent");
-    auto child = TestElement::make("child");
-    parent->addChild(child);
+    const auto [parent, child] = makeChain("parent", "child");
     parent->clearDirty();
     EXPECT_TRUE(parent->isClean());
     child->setKey(3);
@@ -452,11 +456,7 @@
 // call.
 TEST(SceneElementTest, RecursiveActivationOfALockedElementSwitchesItsDescendantsOff)
 {
-    auto parent = TestElement::make("parent");
-    auto child = TestElement::make("child");
-    auto grandchild = TestElement::make("grandchild");
-    parent->addChild(child);
-    child->addChild(grandchild);
+    const auto [parent, child, grandchild] = makeChain("parent", "child", "grandchild");
     QSignalSpy activeChanged(parent.get(), &SceneElement::activeChanged);
 
     parent->locked = true;
@@ -522,15 +522,9 @@
 // down, and on a1, two levels down; a search by levels would return b, this one returns a1.
 TEST(SceneElementTest, SearchesAreDepthFirstPreOrder)
 {
-    auto root = TestElement::make("root");
-    auto a = TestElement::make("a");
-    auto a1 = TestElement::make("a1");
-    auto b = TestElement::make("b");
-    auto b1 = TestElement::make("b1");
-    root->addChild(a);
-    a->addChild(a1);
+    const auto [root, a, a1] = makeChain("root", "a", "a1");
+    const auto [b, b1] = makeChain("b", "b1");
     root->addChild(b);
-    b->addChild(b1);
     // Ids can be set to duplicates without complaint, so a lookup by id also depends on the
     // visiting order.
     a1->setId(777);
@@ -593,11 +587,7 @@
 
 TEST(SceneElementTest, SelectableRecursionReachesDescendants)
 {
-    auto parent = TestElement::make("parent");
-    auto child = TestElement::make("child");
-    auto grandchild = TestElement::make("grandchild");
-    parent->addChild(child);
-    child->addChild(grandchild);
+    const auto [parent, child, grandchild] = makeChain("parent", "child", "grandchild");
     parent->setSelectable(false, false);
     EXPECT_TRUE(child->isSelectable());
     // The parent is already unselectable from the call above. The recursion must go down all the
